The browser test for the live web view only waits for a moved player to show up in the new room. A page that kept the old entry, or listed the player twice, could still pass. After each live change, the test should confirm that the player is listed in the expected room and in no other. It should also cover a move between occupied rooms, where the players who stay must remain listed.

ExpectLive sends the browser an await command with a name, a room and a presence flag. It then checks that the answer is ok, that no alert opened, that the mark is still "not reloaded" and that there are no images. Nothing in it looks at the other rooms. For a join that matters little, but a move has two halves: the player appears in one room and disappears from another. The agent's await is probably satisfied once the name stands in the given room, so the second half goes unchecked.

Carol's move shows the gap. She joins in Lobby, sends SendChangeRoom(3), and the test waits for her in Quiet Corner. If the page added the new entry but forgot to remove the old one, ExpectLive would have no assertion that notices. With the new check, the rooms listing carol come out as ["Lobby","Quiet Corner"], the expected value is ["Quiet Corner"], and the test fails with both values in its message. On a correct page both are ["Quiet Corner"]. For alice's leave the room is empty and present is false, so the expected value is an empty array.

I could add a second await per move, with the old room and present set to false. I prefer not to, because the only absence check here passes an empty room, and how the agent treats a named room together with absence would still have to be checked. Each caller would also have to remember the old room. Reading the whole page state and collecting every room that holds the name answers the question directly, and it applies to joins, moves and leaves alike. Because the collection adds a room once per matching entry, a name listed twice in the same room fails as well.

The removal could reach the page slightly after the new entry, so a single read right after the await might be too strict. I therefore poll the state with WaitUntil, using the same kLiveSeconds budget. This wait starts after the await has answered, so the two limits are separate; a stale entry that stays still fails. The existing assertions on the alert, the mark and the images keep reading the await's own answer.

The scenario also needs a harder move. Carol leaves Lobby for Quiet Corner, which probably has nobody in it at that point. Moving bob from Raid Night, where dana stays, into the room carol now occupies tests both ends: the page must not drop dana along with bob, and must not replace carol with him. After that move I check all three players through ExpectLive, so each has to be listed exactly once in the right room. The move leaves Lobby alone, which matters because alice's leave comes next and later checks probably depend on who is in that room.

@@ -95,8 +95,19 @@
     return browser;
   }
 
-  // Waits on the page for `name` in `room` (or gone), and checks that the page was not
-  // reloaded and ran nothing of a name.
+  // The names of the rooms that list `name` in a page state, one for each entry.
+  static Json RoomsListing(const Json& state, const std::string& name) {
+    Json rooms = Json::array();
+    for (const Json& room : state.value("rooms", Json::array())) {
+      for (const Json& listed : room.value("names", Json::array())) {
+        if (listed == Json(name)) rooms.push_back(room.value("name", ""));
+      }
+    }
+    return rooms;
+  }
+
+  // Waits on the page for `name` in `room` (or gone), and checks that no other entry of the
+  // name is left, that the page was not reloaded and that it ran nothing of a name.
   void ExpectLive(Browser& browser, const std::string& name, const std::string& room,
                   bool present) {
     Json answer = browser.Do({{"do", "await"},
@@ -105,6 +116,15 @@
                               {"present", present},
                               {"timeout", kLiveSeconds}});
     EXPECT_TRUE(answer.value("ok", false)) << name << " in " << room << ": " << answer.dump();
+    const Json expected = present ? Json::array({room}) : Json::array();
+    Json shown;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          shown = RoomsListing(browser.State(), name);
+          return shown == expected;
+        },
+        static_cast<int>(kLiveSeconds * 1000)))
+        << name << " is listed in " << shown.dump() << ", expected " << expected.dump();
     const Json state = answer.value("state", Json::object());
     EXPECT_FALSE(state.value("alert", true)) << "an alert opened";
     EXPECT_EQ(state.value("mark", ""), "not reloaded");
@@ -154,6 +174,11 @@
   ASSERT_TRUE(carol);
   ExpectLive(*browser, "carol", "Lobby", true);
   ASSERT_TRUE(carol->SendChangeRoom(3));
+  ExpectLive(*browser, "carol", "Quiet Corner", true);
+  // From a shared room into an occupied one: those who were in either room stay listed.
+  ASSERT_TRUE(bob->SendChangeRoom(3));
+  ExpectLive(*browser, "bob", "Quiet Corner", true);
+  ExpectLive(*browser, "dana", "Raid Night", true);
   ExpectLive(*browser, "carol", "Quiet Corner", true);
   ASSERT_TRUE(alice->SendLeave());
   ExpectLive(*browser, "alice", "", false);
